When something `core_reset` waits for never ends, such as a worker thread, a script or the port, the test program just stands still. Nothing says which part of the reset is stuck, so the developer has to attach a debugger or guess. I want an opt-in limit, read from the environment variable `QNT_RESET_LIMIT_MS`. When one part of a reset takes longer than that many milliseconds, the program should print to standard error which part it is in, and then abort. With the variable unset, or not a whole number above 0, `core_reset` must behave as it does today.

`core_reset` is a straight run of calls, mostly one per module, and right after installing the scripted service it ends what is under way: worker threads, a script, transfers, the port, the log file and the transfer queues. These are the calls that can wait for something. `worker_reset` is declared as stopping every running slot, so it probably waits for each worker to post its end event. The function itself has no bound on any of these calls and keeps no record of how far it has come.

The consequence is a silent hang. If a test leaves a worker that ignores its close request, control enters `worker_reset` and does not come back. Nothing in `core_reset` prints anything, so a stuck worker, a stuck script and a stuck port all look the same from outside. Many tests call `core_reset` during set-up or in `TearDown`, so the hang may also appear in a different test from the one that caused it.

What helps here is the name of the part that is stuck, followed by an abort. An abort can leave a core dump with the stack of every thread, including the worker that did not end. Returning from `core_reset` early would be worse than hanging, because the next test would start on half-reset records while an old thread still uses them.

The limit has to be optional, because a fixed one would break legitimate slow runs, for instance under a debugger or a sanitizer. An environment variable suits this: the signature of `core_reset` stays as it is, so every caller keeps compiling unchanged, and the limit can be switched on for one run without rebuilding. The name `QNT_RESET_LIMIT_MS` follows `QNT_TERMINAL`, which the program already reads.

The check needs a second thread, since the thread that runs the reset is the one that is blocked. I considered `alarm` with a `SIGALRM` handler, which needs no thread, but it would take over a process-wide signal and timer, and its handler could call only async-signal-safe functions. A small `ResetWatch` object, local to `core_reset`, owns a `std::thread` and a condition variable instead. Its destructor stops and joins the thread, so none outlives the reset, even if an exception leaves the function.

I measure time with the standard library's `wait_for` and not with `clock_monotonic_ms` from `platform/clock.h`. Tests can call `clock_skip_sleeps(true)`, which makes sleeps return at once and moves that monotonic clock on by their length. When `core_reset` begins, such a setting may still be in force, because `clock_skip_sleeps(false)` runs only after the closing calls. A limit measured on that clock could expire without any real time having passed.

The limit applies to each part and not to the whole reset. The constructor takes the description of the first part, `core_reset` calls `enter` with a description before each later one, and every such call starts the wait afresh. The closing calls get the finest division: the worker threads, the script, the transfers, the port, the log file and the transfer queues are all separate parts, because these are where a wait is likely. The lower services, the settings, the screen with the line, and the shell are one part each, as the blank lines in `core_reset` already group them. The order of the calls does not change.

The watcher must not mistake a quick succession of parts for a standstill. It therefore compares a counter, `entered_`, and not the description: it notes the counter, waits up to the limit for it to differ, and goes round again when it does. If several parts pass before the watcher wakes, the counter still differs and nothing is reported. If a part ends just as the limit runs out, the predicate is evaluated once more under the mutex, so progress made by then counts. A null description tells the loop to finish.

Take a worker that never ends, with `QNT_RESET_LIMIT_MS=2000`. At present `core_reset` enters `worker_reset` and stays there without output. With the watch, the thread waits 2000 ms for `entered_` to change, prints `core_reset: still in the worker threads after 2000 ms` to standard error and calls `abort`. In a healthy run with the same value, each part calls `enter` long before that, the destructor ends the thread, and nothing is printed.

The value needs careful reading, because a misread limit would abort good runs. `2000ms` stops `strtol` at the `m`, so `*end` is not the terminator and the result is 0, meaning no limit. An empty value, `0` and `-5` also give 0. A very large number could overflow when `wait_for` adds it to the current time, so the limit is capped at 3600000 ms: `7200000` is treated as one hour. With a result of 0 no thread is started, and `enter` returns at once because `thread_` is not joinable.

Nothing else has to follow. The comment that puts the scripted service first stays true, because the watch touches no record of the core and `ui_install(nullptr)` is still the first reset call. The new includes are all from the standard library, and since `platform/worker.h` already relies on `pthread.h`, the thread support is probably linked everywhere this code is built; that is the one build detail I would check.

A test should pin down three things. With the variable unset, the existing tests already cover the behaviour. With a generous limit, `core_reset` should return normally several times in a row, which shows that the watcher is joined and starts afresh each time. For the standstill, a death test could install a procedure in a slot that never returns, set a short limit, and expect the message naming the worker threads. It should set the variable inside the death statement, so that the limit does not leak into the other tests of the same process.

@@ -1,7 +1,13 @@
 // Resets every global record of the core for tests; records what a browse worker is sent.
 #include "tests/support/core_reset.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "extensions/tap.h"
 #include "platform/clock.h"
@@ -38,7 +44,68 @@
 #include "transfer/xymodem.h"
 #include "transfer/zmodem.h"
 
+namespace {
+constexpr long kMaxResetLimitMs = 3600000;  // an hour; keeps the wait's arithmetic in range
+
+// The most milliseconds one part of a reset may take, from QNT_RESET_LIMIT_MS; 0 (no limit)
+// when it is unset or not a whole number above 0.
+long reset_limit_ms() {
+    const char* text = std::getenv("QNT_RESET_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return std::min(ms, kMaxResetLimitMs);
+}
+
+// Watches a reset from a thread of its own while a limit is set: a part that takes longer is
+// named on standard error and the program aborts. It waits in real time, since the clock of
+// platform/clock.h may still be skipping sleeps. Without a limit it does nothing.
+class ResetWatch {
+public:
+    explicit ResetWatch(const char* part) : limit_ms_(reset_limit_ms()), part_(part) {
+        if (limit_ms_ > 0) thread_ = std::thread([this] { run(); });
+    }
+    ~ResetWatch() {
+        if (!thread_.joinable()) return;
+        enter(nullptr);
+        thread_.join();
+    }
+
+    // The reset goes on to this part, and the limit starts afresh; nullptr ends the watch.
+    void enter(const char* part) {
+        if (!thread_.joinable()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        part_ = part;
+        entered_++;
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (part_ != nullptr) {
+            const int seen = entered_;
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(limit_ms_),
+                                   [&] { return entered_ != seen; })) {
+                std::fprintf(stderr, "core_reset: still in %s after %ld ms\n", part_, limit_ms_);
+                std::abort();
+            }
+        }
+    }
+
+    const long limit_ms_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* part_;
+    int entered_ = 0;  // parts entered since the start
+    std::thread thread_;
+};
+}  // namespace
+
 void core_reset(int emulation) {
+    ResetWatch watch("the user-interface service");
+
     // The scripted service first: a test may have left its own service, or a window system
     // that has gone, and the closes below may still show something.
     ui_install(nullptr);
@@ -46,18 +113,25 @@
     // What is under way ends while the records it uses are still as it left them: the worker
     // threads, a script, a transfer or a text send, the port (before its backend and lock directory
     // are forgotten), the log file and the transfer queues.
+    watch.enter("the worker threads");
     worker_reset();
+    watch.enter("the script");
     script_reset();
+    watch.enter("the transfers");
     transfer_reset();
     ascii_reset();
     proto_reset();
     xymodem_reset();
     zmodem_reset();
+    watch.enter("the port");
     serial_reset();
+    watch.enter("the log file");
     capture_reset();
+    watch.enter("the transfer queues");
     tap_reset();
 
     // The services below every layer.
+    watch.enter("the lower services");
     ui_script_reset();
     prompts_reset();
     lockfile_reset();
@@ -72,6 +146,7 @@
     clock_pin(0);
     clock_skip_sleeps(false);
 
+    watch.enter("the settings");
     settings_reset();
     const char* argv[] = {"qnt", "/dev/null"};
     set_defaults(2, argv);
@@ -83,6 +158,7 @@
 
     // The screen before the emulation, which reads its cursor back from it; the emulation's
     // default callbacks before the line's side replaces them.
+    watch.enter("the screen and the line");
     screen_reset();
     output_reset();
     emu_state_reset();
@@ -91,6 +167,7 @@
     dial_reset();
 
     // The shell last: dispatch_reset installs its record of the calls from below.
+    watch.enter("the shell");
     status_reset();
     calllog_reset();
     phone_reset();
